When the test of committing through the committer thread times out waiting for its answers or files, or the flush test gets a wrong reply, the failure shows little beyond a boolean or a number. Make these failures report the session replies and commit state, so that a stalled commit can be diagnosed from the test log.

TheLoopCommitsThroughTheCommitterThread waits twice with TurnUntil inside ASSERT_TRUE: first until the four entries of answers are filled, then until Files("in") holds five names. If either wait fails, gtest prints the predicate's source text and the value false. That does not say which of a, b, c and d is unanswered, or whether a file is still queued, still a work file or already published. The check on Files("wrm") has a similar gap, because it gives a count and no names. In AFlushFinishesTheBatchesUnderWay the reply from Run(false) is compared within the assertion and then discarded, so only the result of compare remains.

The useful facts are already in scope: answers, SmtpCommitQueued() and the two directory listings. I gather them in one local lambda, because the same state explains both waits and the work file check. It stays inside the test, since it needs the fixture's Files and the local answers. ::testing::PrintToString suits the lists well: it quotes each string, so an empty answer shows as "" in its position, and it escapes the CR LF of a reply. In the flush test I keep the reply in a variable and name the session it came from.

Suppose c is never answered. The first wait reports only false today. With the new message the third entry of answers is "", and the queue count and file names next to it help tell a file that never left the queue from one that was published without its owner being told. In the flush test, an empty reply from b gives just a nonzero comparison result today, whereas the new text reads "b answered: " with nothing after it.

Conditions and expected values stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra directory reads. The listings are taken just after the failure, so the committer may have moved a file in between; that is acceptable for a diagnostic. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -298,21 +298,27 @@
     gone.Close(NET_PHASE_DRAINED);
     std::vector<std::string> answers(4);
     Driver* all[] = {&a, &b, &c, &d};
+    // For a failure's text: who has been answered so far, and how far the files have come.
+    auto progress = [&] {
+      return "answers " + ::testing::PrintToString(answers) + ", queued " +
+             std::to_string(SmtpCommitQueued()) + ", in " + ::testing::PrintToString(Files("in")) +
+             ", wrm " + ::testing::PrintToString(Files("wrm"));
+    };
     ASSERT_TRUE(TurnUntil([&] {
       for (int i = 0; i < 4; i++)
         if (answers[i].empty()) answers[i] = all[i]->Run(false);
       for (const std::string& x : answers)
         if (x.empty()) return false;
       return true;
-    }));
+    })) << progress();
     for (const std::string& out : answers) {
       ASSERT_EQ(out.compare(0, 28, "250 OK, Submitted & queued ("), 0) << out;
       std::string path = out.substr(28, out.find(')') - 28);
       EXPECT_EQ(path.compare(path.size() - 3, 3, ".in"), 0) << path;
       EXPECT_TRUE(fs::exists(path)) << path;
     }
-    ASSERT_TRUE(TurnUntil([&] { return Files("in").size() == 5u; }));
-    EXPECT_EQ(Files("wrm").size(), 0u);
+    ASSERT_TRUE(TurnUntil([&] { return Files("in").size() == 5u; })) << progress();
+    EXPECT_EQ(Files("wrm").size(), 0u) << progress();
   }
   LoopShutdown();
 }
@@ -328,7 +334,11 @@
     // Without waiting for the loop: both are committed and both sessions can answer.
     EXPECT_EQ(SmtpCommitFlush(), 2);
     EXPECT_EQ(Files("in").size(), 2u);
-    for (Driver* x : {&a, &b}) EXPECT_EQ(x->Run(false).compare(0, 28, "250 OK, Submitted & queued ("), 0);
+    for (Driver* x : {&a, &b}) {
+      std::string out = x->Run(false);
+      EXPECT_EQ(out.compare(0, 28, "250 OK, Submitted & queued ("), 0)
+          << (x == &a ? "a" : "b") << " answered: " << out;
+    }
     // The committer's late reports change nothing.
     for (int i = 0; i < 5; i++) LoopRunOnce(10);
     EXPECT_EQ(SmtpCommitFlush(), 0);
